The day-end detail window opens with the list of goods lines at the top and offers no way to look for a goods in it. When a day-end covers many goods or several days, the operator has to scroll and read until the line turns up, and the same goods can appear once per day. Let the operator type part of a goods number or name above that list and use 查询(F2) to reach the matching lines one after another. The till lines below should follow, and the window should show which match this is and how many there are.

The constructor of `TF_Posxs_Rjmx` makes `grid1` over `Q_Posrjmx1` and adds it to the body as the first item, with nothing above it. The next thing in the layout is the caption row for the lower list. So the window offers the goods lines for reading, but it has no field in which to say which goods is wanted.

The file's opening comment explains why this matters. The goods number and day of the current upper line, together with `djh`, select the till lines below, so everything in the lower half depends on reaching the right upper line first. Since the day is part of that choice, one goods can have several lines in one day-end, and the operator may need each of them in turn.

I want a find, not a filter. A filter would need another query than `posRjLinesQuery(djh)`, which takes only the number and is declared elsewhere. It would also shrink the upper list, so its footer would no longer describe the whole day-end. Moving the current line leaves the list, its sums and its printing as they are, and the lower half follows through the existing `showLine`.

The parts for the row are already used for the other till report windows. `makePosKeyBox` gives a search box that refuses certain punctuation, `addPosSearchButton` gives the button that answers both F2 and a click, and `posSearchKey` trims and sanitises what was typed. I match the result against `g_sn` and `g_name` with `Qt::CaseInsensitive`, so "a01" finds a goods numbered "A01". The work runs inside `guard`, because moving to a line reads the lower list, and a database error there should become a message.

The header stays as it is, so I cannot add a member function or a member pointer. The search therefore lives in two functions in the anonymous namespace: one collects the matching rows, and the other chooses one and moves to it. The second needs only `grid1`, `Q_Posrjmx1` and `showLine`, which are all public. The box and the position label carry object names, so `FormActivate` and `showLine` can reach them through `findChild`, and a test can do the same.

Showing how many lines match means looking at all of them, not stopping at the first hit. `Q_Posrjmx1` is a paged model that reads a hundred rows at a time, so a long list would otherwise cost one statement per page on every find. I call `loadAll` when `allRowsInHand` is false, and the model's header says that the pages then stay until the next `setQuery`. A list within one page needs no extra read. I take the current row before that call, so the search position does not depend on what `loadAll` does to the view.

The starting point needs some care. If every find began after the current line, the first one would skip a match on the first row, which is current when the window opens with lines in it. If every find began at the current line, repeating it would never move. So the first find for a text includes the current line, and a repeated one starts a row further on. The label tells the two apart: it is empty until a find has written to it, and it is emptied again when the typed text changes.

Take a day-end with three lines: A01 on 2024-05-01, B02 on 2024-05-01 and A01 on 2024-05-02. Today the operator has to pick out the third line by eye. With "a01" typed and the first line current, the search starts at row 0, stays there, and the label reads "第 1 条，共 2 条". F2 again starts at row 1, moves to row 2, and the label reads "第 2 条，共 2 条". One more press starts at row 3, finds no match from there on, and wraps to row 0. Changing the text to "b02" at that point empties the label, and the next find goes to row 1 with "第 1 条，共 1 条".

An empty key must not count as a match, because `contains` with an empty string is true for every line and F2 would then walk the whole list. I return early in that case and leave the current line alone. When no line matches, the label says "没有匹配的商品", and neither the current line nor the lower list is touched. I prefer that to a message box, since a mistyped text is ordinary and should not need a second keystroke to dismiss.

The position text belongs to the line that the find chose, so it must not survive when the lower list moves to a different one. `showLine` is the right place to empty it, since a click on the upper list probably arrives there, `FormActivate` does as well, and the window's tests call it directly. The find calls `showLine` first and writes the label afterwards, so its own text is not lost. `FormActivate` also empties the box, because these windows are meant to start over at each showing.

Placement has one side effect to avoid. The find row belongs above the list, but if its box were created first it would also come first in the tab order and probably take the initial focus from the list. I therefore create `grid1` before the row's widgets and only then add the row and the grid to the layout in the visual order. How `KeyedDialog` treats Enter in the box still has to be checked, so what I count on is F2 and the button.

A test should open a day-end that has one goods on two days, run the find several times, and check the current row, the caption and the label at each step, including the wrap. It should also cover a name typed in the other letter case, an empty box, and a text that matches no line, where the current row must stay. Finally, it should select another line, call `showLine`, and expect an empty position label.

@@ -4,6 +4,8 @@
  * query and runs it again after a posting. showDetail hands the current row's number to the detail
  * window, which keeps it in djh. There the upper list shows the day-end's goods lines; the goods
  * number and day of the current line, together with djh, select the till lines of the lower list.
+ * A box above the upper list finds a goods in it by number or name; each further search with the
+ * same text goes on to the next matching line, and the lower list follows.
  */
 #include "members/posxs_rj.h"
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/comm.h"
 #include "core/doc/gridcolumns.h"
@@ -43,6 +46,46 @@
     {"g_name", "商品名称", C::Text, 150},     {"pos_dj", "单价", C::Amount, 80},      {"pos_dzl", "打折率", C::Rate, 60},
     {"pos_sl", "数量", C::Quantity, 70, true}, {"pos_zje", "总金额", C::Amount, 90, true}, {"a_name", "操作员", C::Text, 70},
     {"u_name", "经办人", C::Text, 70},        {"id", "id", C::Hidden}};
+
+// The rows whose goods number or name contains the key, letters in either case, in list order.
+// Every line is looked at, so a list longer than one page is read at once, not page by page.
+QList<int> goodsMatches(StatModel& lines, const QString& key)
+{
+    if (!lines.allRowsInHand())
+        lines.loadAll();
+    QList<int> rows;
+    const int count = lines.totalRows();
+    for (int row = 0; row < count; ++row) {
+        if (lines.text(row, QStringLiteral("g_sn")).contains(key, Qt::CaseInsensitive) ||
+            lines.text(row, QStringLiteral("g_name")).contains(key, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the next line matching the key current, starting over from the top after the last one, and
+// shows in `found` which match it is. An empty key moves nothing.
+void findGoodsLine(TF_Posxs_Rjmx& window, const QString& key, QLabel* found)
+{
+    // `found` is empty until a search with this text has shown its result: the first search may
+    // stay on the current line, a repeated one has to leave it.
+    const int current = statCurrentRow(window.grid1);
+    const int from = found->text().isEmpty() ? current : current + 1;
+    found->clear();
+    if (key.isEmpty())
+        return;
+    const QList<int> rows = goodsMatches(window.Q_Posrjmx1, key);
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("没有匹配的商品"));
+        return;
+    }
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    const int at = next == rows.cend() ? 0 : int(next - rows.cbegin());
+    window.grid1->view()->setCurrentIndex(window.Q_Posrjmx1.index(rows.at(at), 0));
+    // showLine empties `found`, so the position is written after it.
+    window.showLine();
+    found->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(rows.size()));
+}
 
 }  // namespace
 
@@ -152,7 +195,21 @@
     : PosReportWindow(parent, "TF_Posxs_Rjmx", QStringLiteral("日结单明细信息"), 1000, 680), djh(number)
 {
     auto* body = new QVBoxLayout;
+    // Made before the find row that stands above it, so the list stays first in the tab order.
     grid1 = makePosGrid(this, &Q_Posrjmx1, kRjspColumns, QStringLiteral("记录数："));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("商品编号或名称："), this));
+    QLineEdit* tgoods = makePosKeyBox(this, "tgoods");
+    bar->addWidget(tgoods, 1);
+    auto* labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("labFound"));
+    bar->addWidget(labFound);
+    addPosSearchButton(this, bar, [this, tgoods, labFound] {
+        guard([&] { findGoodsLine(*this, posSearchKey(tgoods->text()), labFound); });
+    });
+    // Another text is a new search, which may stay on the current line.
+    connect(tgoods, &QLineEdit::textChanged, labFound, [labFound] { labFound->clear(); });
+    body->addLayout(bar);
     body->addWidget(grid1, 1);
     auto* caption = new QHBoxLayout;
     caption->addWidget(new QLabel(QStringLiteral("商品明细信息："), this));
@@ -180,6 +237,7 @@
 // the lower part.
 void TF_Posxs_Rjmx::FormActivate()
 {
+    findChild<QLineEdit*>(QStringLiteral("tgoods"))->clear();
     Q_Posrjmx1.setQuery(posRjLinesQuery(djh));
     applyStatColumns(grid1, &Q_Posrjmx1, kRjspColumns);
     if (Q_Posrjmx1.totalRows() > 0)
@@ -189,6 +247,8 @@
 
 void TF_Posxs_Rjmx::showLine()
 {
+    // The position of a find belongs to the line it chose; a find writes it again after this.
+    findChild<QLabel*>(QStringLiteral("labFound"))->clear();
     // Without an upper line the lower list and the caption are both emptied, so nothing from an
     // earlier line stays on show.
     if (Q_Posrjmx1.totalRows() == 0) {
